The in-process loopback mail server in the SMTP sending tests can only go silent, trickle its reply or hang up once it has a message, and it forgets what it was sent. So it cannot show that the sender, the recipients and the text reach a server as the caller gave them. It also cannot act out a server that refuses a message after reading it whole. Please cover both over loopback, including message lines that begin with a dot, because a mistake there would silently cut or alter a user's mail. The existing stall and hang-up checks must stay.

`StallingServer` is a small SMTP server in a thread. It speaks just enough of the protocol for the client to reach the end of the message, and then it misbehaves in one of three ways, named by `AfterMessage`: `Silence`, `Trickle` or `HangUp`. All three are failures in which the server gives no complete answer. The two outcomes in which a server does answer, acceptance and refusal, cannot be acted out with it at all.

The second limit is what it remembers. While commands come in, each line is upper-cased as it is cut from `received`, compared with the few verbs the server knows, and dropped. Once the data phase begins, the server checks only whether `received` contains the CR LF, dot, CR LF that ends a message, and then sets `gotMessage`. A test can learn that some message ended, but not from whom, to whom or with what text.

The text matters most because of the dot rule in SMTP. A line holding a single dot ends the message, so the client has to double every dot that begins a line, and the server has to remove the extra one. If that goes wrong, the failure is quiet. Either the mail stops at a lone dot, or a line arrives with one dot too many or too few, and the server still reports success.

Take a body with the lines `.first`, `.`, `..`, `a.b` and `last`. A correct client sends the first three as `..first`, `..` and `...`, and the real end follows `last`. If the client did not double the dots, the present check would find the end marker at the second body line and set `gotMessage` to true all the same. With the correct client it also becomes true, so the flag cannot tell the two apart.

With the text kept, they differ. For the correct client, the server takes everything up to the end marker, including the line end before it, and turns each CR LF followed by a dot back into a plain CR LF. That yields exactly the bytes the caller passed. For a client that does not double, the kept text would stop after the first body line, and that line would read `first` without its dot, so the comparison would fail.

A message sent through `ComposeMessage` does not exercise this well, because its header says that body and files go out in base64, an alphabet without a dot. I therefore pass raw message bytes straight to `SendMessage`, which takes any composed message as a `QByteArray`. That also lets me put addresses in the `From` and `To` headers that differ from the arguments of the call. The check then proves that the envelope comes from the arguments and not from the headers.

For the envelope I keep the address between the angle brackets of each `MAIL` and `RCPT` line, in the order they arrive. Comparing whole command lines would tie the test to details such as optional parameters after the address, which are not its subject. The line can no longer be upper-cased as a whole, because the addresses should be compared as sent. Only its first four characters are upper-cased, into a separate verb, which is enough to recognise every command handled there.

I extend the existing server instead of writing a second one. The greeting, the command loop and the recognition of the end are the same for every outcome, and a second class would repeat them. The name `StallingServer` would be wrong for a server that takes mail, though, so it becomes `PlainServer`, and the two tests that construct it follow. Their expectations do not change.

Once the server answers, the session also has to end properly. After success libcurl normally says QUIT and may wait for the reply to it. The present closing loop reads whatever the client sends and ignores it until the client goes away, which is right for a silent server but could leave a satisfied client waiting. So after a 250 or a 554, the next thing received is met with 221 and the connection closes. If the client closes without QUIT, `recv` returns zero or less and the loop ends as it does today.

The silent and trickling modes must not pick up that behaviour. The 221 is sent only when the chosen mode is one that answers. The trickling mode still sends one byte of its reply per turn of the loop, and a poll of one second that yields nothing goes on to the next turn, as before. `HangUp` still skips the loop entirely.

The server thread writes the kept data while the test thread reads it, so the order needs care. The addresses are appended during the command phase and the text is stored just before `gotMessage` is set. Neither is touched afterwards. Since `gotMessage` is a `std::atomic<bool>`, a test that has seen it true may read both without a lock. The new test asserts the flag first for that reason, and the comment beside the members states the rule.

For the refusal, the server answers the end of the message with `554 not wanted`. The contract of `SendMessage` says that a failure throws `kMailSendFailed`, with libcurl's text and the last reply of the server in the description. I check the number and that the description contains `554`. I leave libcurl's own wording out of the check, since it may differ between library versions. This case deserves its own test because a refusal at this point comes after the whole message has gone out, where taking it for success would lose the mail.

In the accepting test, the call uses two recipients, so that a client which announces only the first one is caught. The joined envelope has to read `sender@example.test one@example.test two@example.test`, and the text has to equal the data passed in. If `SendMessage` throws there, the test framework reports the exception as a failure, and the server's destructor still joins its thread, so no extra handling is needed.

Both new cases run over loopback with the default security of `None` and no log-in, so they need no settings from the environment. They also add no waiting of their own, since the server answers as soon as it has the message. The one new include is `QByteArrayList`, which declares the list type and its `join`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QUuid>
 #include <atomic>
 #include <chrono>
@@ -80,16 +81,16 @@
   std::thread thread_;
 };
 
-// What a server does once it has the message whole, instead of answering
-// its end.
-enum class AfterMessage { Silence, Trickle, HangUp };
-
-// A plain SMTP server on loopback that takes a message whole and then does
-// not answer its end: it sends nothing, its reply one byte a second, or
-// ends the connection.
-class StallingServer {
+// What a server does once it has the message whole: it answers its end with
+// 250 (Take) or 554 (Refuse), or fails to answer it.
+enum class AfterMessage { Take, Refuse, Silence, Trickle, HangUp };
+
+// A plain SMTP server on loopback that reads one message whole, keeps its
+// envelope and text, and then answers its end, sends nothing, sends its
+// reply one byte a second, or ends the connection.
+class PlainServer {
  public:
-  explicit StallingServer(AfterMessage after) {
+  explicit PlainServer(AfterMessage after) {
     listener_ = ListenOnLoopback(port_);
     thread_ = std::thread([this, after] {
       const bool trickle = after == AfterMessage::Trickle;
@@ -105,39 +106,58 @@
       for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
         received.append(buffer, n);
         if (inData) {
-          if (!received.contains("\r\n.\r\n")) continue;
+          const qsizetype end = received.indexOf("\r\n.\r\n");
+          if (end < 0) continue;
+          // The client doubles a dot that begins a line; the server undoes it.
+          message = received.left(end + 2).replace("\r\n.", "\r\n");
           gotMessage = true;
           break;
         }
         for (qsizetype end; (end = received.indexOf("\r\n")) >= 0;) {
-          const QByteArray line = received.left(end).toUpper();
+          const QByteArray line = received.left(end);
+          const QByteArray verb = line.left(4).toUpper();
           received.remove(0, end + 2);
-          if (line.startsWith("EHLO") || line.startsWith("HELO")) send("250 here\r\n");
-          if (line.startsWith("MAIL") || line.startsWith("RCPT")) send("250 OK\r\n");
-          if (line.startsWith("DATA")) {
+          if (verb == "EHLO" || verb == "HELO") send("250 here\r\n");
+          if (verb == "MAIL" || verb == "RCPT") {
+            const qsizetype address = line.indexOf('<') + 1;
+            envelope.append(line.mid(address, line.indexOf('>') - address));
+            send("250 OK\r\n");
+          }
+          if (verb == "DATA") {
             send("354 go on\r\n");
             inData = true;
             break;
           }
         }
       }
-      // Until the client gives up.
+      const bool answers = after == AfterMessage::Take || after == AfterMessage::Refuse;
+      if (gotMessage && answers) send(after == AfterMessage::Take ? "250 taken\r\n" : "554 not wanted\r\n");
+      // Until the client says QUIT after an answer, or gives up without one.
       const QByteArray reply = "250 taken, slowly\r\n";
       for (int k = 0; gotMessage && after != AfterMessage::HangUp; ++k) {
         if (trickle && !send(reply.mid(k % reply.size(), 1))) break;
         pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        if (::poll(&wait, 1, 1000) <= 0) continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        if (answers) {
+          send("221 bye\r\n");
+          break;
+        }
       }
       ::close(client);
     });
   }
-  ~StallingServer() {
+  ~PlainServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
   std::atomic<bool> gotMessage{false};
+  // Written by the server's thread before it sets gotMessage and not after;
+  // to be read only once gotMessage is true.
+  QByteArrayList envelope;  // the sender's address, then each recipient's
+  QByteArray message;       // the text, without the dots added on the way
 
  private:
   int listener_ = -1;
@@ -154,7 +174,7 @@
 TEST(SmtpSend, AServerThatStallsAfterTheMessageTimesOutWhileTheWindowRuns) {
   for (const bool trickle : {false, true}) {
     SCOPED_TRACE(trickle ? "a reply a byte a second" : "no reply");
-    StallingServer server(trickle ? AfterMessage::Trickle : AfterMessage::Silence);
+    PlainServer server(trickle ? AfterMessage::Trickle : AfterMessage::Silence);
     SmtpServer stalling;
     stalling.host = QStringLiteral("127.0.0.1");
     stalling.port = server.port();
@@ -173,11 +193,45 @@
   }
 }
 
+// The envelope holds the sender and recipients of the call, not those of
+// the message's headers, and the text arrives as given, also where a line
+// begins with a dot or is the lone dot that would end the message.
+TEST(SmtpSend, TheServerGetsTheEnvelopeAndTheTextAsGiven) {
+  PlainServer server(AfterMessage::Take);
+  SmtpServer taking;
+  taking.host = QStringLiteral("127.0.0.1");
+  taking.port = server.port();
+  const QByteArray data =
+      "From: header@example.test\r\nTo: listed@example.test\r\nSubject: x\r\n\r\n"
+      ".first\r\n.\r\n..\r\na.b\r\nlast\r\n";
+  platform::mail::SendMessage(taking, "sender@example.test", {"one@example.test", "two@example.test"}, data);
+  ASSERT_TRUE(server.gotMessage);
+  EXPECT_EQ(server.envelope.join(' ').toStdString(), "sender@example.test one@example.test two@example.test");
+  EXPECT_EQ(server.message.toStdString(), data.toStdString());
+}
+
+// A server that refuses the message only once it has it whole: that is a
+// failure too, and it carries the server's reply.
+TEST(SmtpSend, ARefusalAfterTheMessageCarriesTheServersReply) {
+  PlainServer server(AfterMessage::Refuse);
+  SmtpServer refusing;
+  refusing.host = QStringLiteral("127.0.0.1");
+  refusing.port = server.port();
+  try {
+    platform::mail::SendMessage(refusing, "sender@example.test", {"to@example.test"}, "Subject: x\r\n\r\nx\r\n");
+    ADD_FAILURE() << "taken as sent";
+  } catch (const common::QmError& e) {
+    EXPECT_EQ(e.number(), common::kMailSendFailed);
+    EXPECT_TRUE(e.description().contains("554")) << e.description().toStdString();
+  }
+  EXPECT_TRUE(server.gotMessage);
+}
+
 // A server that ends the connection once it has the message, before it
 // says whether it took it: the failure says so in words, not as a reading
 // error with its errno.
 TEST(SmtpSend, AServerThatHangsUpAfterTheMessageIsNamedSo) {
-  StallingServer server(AfterMessage::HangUp);
+  PlainServer server(AfterMessage::HangUp);
   SmtpServer hangingUp;
   hangingUp.host = QStringLiteral("127.0.0.1");
   hangingUp.port = server.port();
